The damage tests for the scan log store check what survives in the relation and folder-name companions, but they do not check the log itself. A load that drops, shifts or overwrites records when a companion is damaged could pass them unnoticed, although those records are the user's findings. Extend these tests so that damage to a companion is shown to leave the log's records countable and readable by number. Also cover a log longer than two write blocks, a folder-name file cut at several lengths, and a rewritten relation file that loads cleanly again.

The damage tests plant a broken companion file, reopen the store and look at what loads. In the table test the last two checks compare Relations and LoadErrors with the values of the case. In the DirInfo test they compare the folder names and the error count. These are the right questions about the companions, but none of them asks about the log that the companions describe.

That matters because the three files are not equal in value. The log holds the FoundItem records, which are the findings of a scan. The relation file only says which folder key lists which record numbers, and the DirInfo file only holds folder names. Losing a relation entry is a nuisance, while losing a record loses a finding. A store that reacted to a bad relation file by starting the log afresh might still give the expected relations for some of the texts, so I want a check that speaks about the records directly.

The store's interface already offers what I need. RecordCount gives the number of records in the log, old and new, and ReadItem reads one record by its 1-based number. A small helper, ExpectRecords, takes the names in record order, compares the count, and then reads each record and compares its name. Comparing names in order catches a lost record, and it also catches a shift, provided that the names differ.

This is why the table test cannot keep its present setup. It adds three files that are all called "f", so records 1 and 3 look alike and a swap goes unseen. I give the three records the names "a", "b" and "c" and still add them under key 2. Ids 1 to 3 stay valid, so the expected relations and error counts of the cases do not move.

Distinct names allow one more check. The relation is only useful if a listing built from it reaches the right records, so I compare the names that ReadFolder returns for every expected key with the names at those ids. The names rise with the ids, and the store sorts a listing by name without regard to case, so the expected order is simply the order of the ids.

Take the case " | 2 - [1] | 2 - [3]". Under the present checks the test passes once Relations equals key 2 with ids 1 and 3 and the error count is 0. With the new checks the log must also count three records that read back as "a", "b" and "c", and the listing of key 2 must be "a" and "c". For the empty text there is no expected key, so the listing loop has nothing to do, but the three records must still be there.

The test of the rewrite after damage ends with an exact comparison of the relation text, " | 2 - [1,3]". That pins the bytes, but not that the store accepts its own output. I close the store, open a second one on the same folder and expect no load errors, the listing "a" and "c", and all three records. Record "b" is the interesting one, because no relation entry names it any longer and it must still be readable as record 2.

The random test is the broadest one, with 300 rounds on the same log. All its records carry the name "f", and I leave that alone, because a stricter check is available there. I read the raw bytes of the log once before the first round and compare them again after the last one. Inside each round ExpectRecords confirms that the store itself still sees five records, with the text of the round attached as a trace.

I compare the bytes once after the loop and not in every round. The log is never rebuilt between rounds, so harm done in any round would most likely still be there at the end, while ExpectRecords already points to the round where the store loses sight of a record. I use EXPECT_TRUE on the equality, because printing two byte vectors on failure would help nobody.

For DirInfo the present test appends a bad record and a torn tail to a full file. The opposite damage, a file that is too short, deserves its own test. I cut the two-record file, 536 bytes, to 0, 268 and 368 bytes, and also keep it at its full length as a control. A length of 368 leaves one whole record and a tail of 100 bytes, so the store should hold the name "One" and count one error. At 268 bytes the second name is gone without an error, since nothing in that file is malformed.

In each of these four cases the relation must still be key 2 with ids 1 and 2, and both folder records must read back as "One" and "Two" from the log. I check Relations there and not a folder listing, because the relation file is the thing left undamaged, and that keeps the test on what it is about. I leave out a length between 1 and 267 bytes. It probably counts as one error too, but that would need checking against the loader first.

The other gap is size. The store writes its appends in blocks of 200 records, and a log of three or five records never fills one. I build 450 records, which is two full blocks and a part of a third, replace the relation with text that has no entry in it, and read every record back. One load error and an empty relation are the expected outcome for such text.

The same test then adds another file. It must get number 451, because appends go after the records already in the log. After Flush, all 451 names must read back and the relation file must read " | 2 - [451]". I flush before counting, so the check does not depend on whether records still in the buffer are part of the count. If the store took the damaged relation as a sign of an empty log, the new record would get a low number and this check would fail at once.

I considered repeating the count and the read loop in each test instead of writing a helper, but seven copies across six tests would drift apart, and the failure messages would differ. The helper uses EXPECT rather than ASSERT, so one bad record does not hide the others, and each message carries the record number. A second helper, ListedNames, does the same service for listings and reports a failing ReadFolder with its key. The existing checks on relations, folder names and error counts all stay as they are, and only the file names in the table test's setup change.

@@ -28,6 +28,25 @@
 std::string ReadText(const fs::path& p) {
   auto bytes = test::ReadFile(p);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Damage to a companion file must not cost a finding: the log still counts one record for each
+// entry of `names`, and record i + 1 reads back with the name names[i].
+void ExpectRecords(ScanLogStore& store, const std::vector<std::string>& names) {
+  EXPECT_EQ(store.RecordCount(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const uint32_t id = static_cast<uint32_t>(i + 1);
+    FoundItem item{};
+    EXPECT_EQ(store.ReadItem(id, item), kOk) << "record " << id;
+    EXPECT_EQ(std::string(item.Name()), names[i]) << "record " << id;
+  }
+}
+
+// The names a folder listing of `key` shows, in the order of the listing.
+std::vector<std::string> ListedNames(ScanLogStore& store, RelationKey key) {
+  std::vector<FoundItem> items;
+  EXPECT_EQ(store.ReadFolder(key, items), kOk) << "key " << key;
+  return test::Names(items);
 }
 
 // Damaged "_Relation" texts: what is well formed loads, the rest is counted.
@@ -59,6 +78,9 @@
       {" | 2 - [1] | 2 - [3]", {{2, {1, 3}}}, 0},  // a key written twice is merged
       {"", {}, 0},
   };
+  // The names differ, so a lost or shifted record shows, and they rise with the ids, so a sorted
+  // listing keeps the order of the ids.
+  const std::vector<std::string> names = {"a", "b", "c"};
   // Each case gets a fresh folder, so no file from an earlier case is read again.
   for (const Case& c : cases) {
     test::TempDir dir{"relation"};
@@ -68,7 +90,7 @@
       ScanLogStore store;
       ASSERT_EQ(store.Open(dir.path(), "log"), kOk);
       // Three records make ids 1 to 3 valid, which is why 4 counts as past the end.
-      for (int i = 0; i < 3; ++i) AddItem(store, MakeFile("f"), 2);
+      for (const std::string& name : names) AddItem(store, MakeFile(name), 2);
     }
     // The length comes from strlen, so the empty case writes an empty file rather than a lone NUL.
     test::WriteFile(dir / "log_Relation", c.text, std::strlen(c.text));
@@ -77,6 +99,15 @@
     ASSERT_EQ(store.Open(dir.path(), "log"), kOk) << c.text;
     EXPECT_EQ(store.Relations(), c.expected) << c.text;
     EXPECT_EQ(store.LoadErrors(), c.errors) << c.text;
+    // Whatever the relation lost, the log keeps its records, and each key that loaded lists the
+    // records its ids stand for.
+    SCOPED_TRACE(std::string("relation text: ") + c.text);
+    ExpectRecords(store, names);
+    for (const auto& [key, ids] : c.expected) {
+      std::vector<std::string> listed;
+      for (uint32_t id : ids) listed.push_back(names[id - 1]);
+      EXPECT_EQ(ListedNames(store, key), listed) << "key " << key;
+    }
   }
 }
 
@@ -103,6 +134,14 @@
   ASSERT_EQ(store.Flush(), kOk);
   // An exact match shows the file was replaced whole rather than appended to.
   EXPECT_EQ(ReadText(dir / "log_Relation"), " | 2 - [1,3]");
+  // The store accepts its own rewritten file: the next load has nothing left to count.
+  store.Close();
+  ScanLogStore reopened;
+  ASSERT_EQ(reopened.Open(dir.path(), "log"), kOk);
+  EXPECT_EQ(reopened.LoadErrors(), 0u);
+  EXPECT_EQ(ListedNames(reopened, 2), (std::vector<std::string>{"a", "c"}));
+  // No relation entry names record 2 any longer, but the log still holds it.
+  ExpectRecords(reopened, {"a", "b", "c"});
 }
 
 TEST(StoreDamage, RandomRelationTextNeverBreaksTheLoad) {
@@ -117,6 +156,7 @@
     // Five records make ids 1 to 5 the only ones a loaded list may hold.
     for (int i = 0; i < 5; ++i) AddItem(store, MakeFile("f"), 2);
   }
+  const std::vector<uint8_t> log = test::ReadFile(dir / "log");
   for (int round = 0; round < 300; ++round) {
     std::string text;
     size_t length = rng() % 200;
@@ -135,7 +175,12 @@
     EXPECT_EQ(store.ReadFolder(0, items), kOk);
     uint32_t count;
     EXPECT_EQ(store.CountFolderFiles(0, count), kOk);
-  }
+    // The five records of the log do not depend on the relation text.
+    SCOPED_TRACE("relation text: " + text);
+    ExpectRecords(store, std::vector<std::string>(5, "f"));
+  }
+  // No round appended anything, so the log is still the same file byte for byte.
+  EXPECT_TRUE(test::ReadFile(dir / "log") == log);
 }
 
 TEST(StoreDamage, DirInfoOfOddSizeLoadsItsWholeRecords) {
@@ -165,6 +210,73 @@
   ASSERT_EQ(store.FolderNames().size(), 2u);
   EXPECT_STREQ(store.FolderNames()[1].name, "Two");
   EXPECT_EQ(store.LoadErrors(), 2u);
+  ExpectRecords(store, {"One", "Two"});
+}
+
+// A "_DirInfo" that is too short costs folder names only: the relation and the folder records in
+// the log are other files and stay whole.
+TEST(StoreDamage, CutDirInfoCostsOnlyFolderNames) {
+  // The length the file is cut to, the folder names that should load and the errors to count.
+  struct Case {
+    size_t size;
+    size_t folderNames;
+    size_t errors;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {268, 1, 0},        // cut between two records: nothing in the file is malformed
+      {268 + 100, 1, 1},  // cut inside the second record
+      {2 * 268, 2, 0},    // not cut at all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("DirInfo cut to " + std::to_string(c.size) + " bytes");
+    test::TempDir dir{"dirinfo"};
+    {
+      ScanLogStore store;
+      ASSERT_EQ(store.Open(dir.path(), "log"), kOk);
+      AddItem(store, MakeFolder("One", 5), 2);
+      AddItem(store, MakeFolder("Two", 6), 2);
+    }
+    auto bytes = test::ReadFile(dir / "log_DirInfo");
+    ASSERT_EQ(bytes.size(), 2 * 268u);
+    bytes.resize(c.size);
+    test::WriteFile(dir / "log_DirInfo", bytes);
+    ScanLogStore store;
+    ASSERT_EQ(store.Open(dir.path(), "log"), kOk);
+    ASSERT_EQ(store.FolderNames().size(), c.folderNames);
+    if (c.folderNames > 0) EXPECT_STREQ(store.FolderNames()[0].name, "One");
+    EXPECT_EQ(store.LoadErrors(), c.errors);
+    const std::map<RelationKey, std::vector<uint32_t>> relations = {{2, {1, 2}}};
+    EXPECT_EQ(store.Relations(), relations);
+    ExpectRecords(store, {"One", "Two"});
+  }
+}
+
+// The log is written in blocks of 200 records. A lost relation leaves the records of every block
+// readable, and new records still go after them.
+TEST(StoreDamage, LostRelationLeavesALogOfSeveralBlocksReadable) {
+  test::TempDir dir{"relation"};
+  // Two full blocks and a part of a third.
+  std::vector<std::string> names;
+  for (int i = 0; i < 450; ++i) names.push_back("f" + std::to_string(i));
+  {
+    ScanLogStore store;
+    ASSERT_EQ(store.Open(dir.path(), "log"), kOk);
+    for (const std::string& name : names) AddItem(store, MakeFile(name), 2);
+  }
+  const std::string damaged = "garbage without any entry";
+  test::WriteFile(dir / "log_Relation", damaged.data(), damaged.size());
+  ScanLogStore store;
+  ASSERT_EQ(store.Open(dir.path(), "log"), kOk);
+  EXPECT_EQ(store.LoadErrors(), 1u);
+  EXPECT_TRUE(store.Relations().empty());
+  ExpectRecords(store, names);
+  // The empty relation does not restart the numbering.
+  names.push_back("new");
+  EXPECT_EQ(AddItem(store, MakeFile("new"), 2), 451u);
+  ASSERT_EQ(store.Flush(), kOk);
+  ExpectRecords(store, names);
+  EXPECT_EQ(ReadText(dir / "log_Relation"), " | 2 - [451]");
 }
 
 TEST(StoreWriteFailure, FailedBlockWriteIsKeptAndReturnedByFlush) {
